The translated-parameter tests check a missing row and an unloaded language almost entirely under NEWONLY. That mode also compares the raw text with the original, so a faulty lookup can go unnoticed there. Please pin down that the raw text survives under NEWONLY, ALL and VARSONLY when the ordinal runs past the tables, the key is unknown, the language has no rows, or no language is loaded. NEWONLY should also be shown to keep a shortened text, the original of another ordinal, and the original of a later row with the same key.

The cases for a row that does not exist are weaker than they look. The table asks for {B2} with ordinal 2 and for {C3} with ordinal 1, and both run under NEWONLY. The rows for ALL and the empty mode beside them use {A1} with ordinal 1, which does exist. So the combination of a mode that skips the comparison and a row that is absent is not covered there.

That combination matters because NEWONLY has a second reason to keep the raw text. It translates only when the raw text equals the original row, and "beyond" is not an original that the neighbouring rows use. If the lookup wrongly settled on the last row instead of reporting none, the comparison would probably still reject "beyond", and the case would pass. Under ALL there is no comparison to hide behind, so the same fault would either replace the text or read outside the tables.

The test for an unloaded language has a similar limit. Its comment says that an empty language turns every lookup off, but its only expectation is NEWONLY with {A1}, ordinal 1 and "Hello". Nothing in that test would notice if the language were consulted only on the NEWONLY path. I want the expectation to be as wide as the comment, so it runs the three named modes over both ordinals of {A1} and over a localized variable.

I prefer a small helper to more rows in the table. The rule has two entry points: translationOf returns the replacing row or nothing, and translateParameter returns the raw text when there is no row. The helper expectUnchanged checks both, so a failure shows whether a row was found, and its message carries the mode, key, ordinal and raw text. Repeating each case once per mode in the table would be longer, and it would be easier to leave one mode out by accident.

Take ALL with {B2}, ordinal 2 and raw "Edited". The present lines do not ask for it; the closest row is NEWONLY with "beyond", which expects "beyond" back. The new test expects translationOf to give a null pointer and the text to stay "Edited". I choose "Edited" on purpose, because it is the original of the last row. A lookup that clamps to that row would now return "[Bearbeitet]" even under NEWONLY, and the test would fail.

The other missing rows follow the same idea. Ordinal 5 of {A1} counts from row 0 to row 4, the first row past the end, and ordinal 1000 is far outside. The key {C3} and an unknown key of the ZIVIDIRU form cover a failed key lookup. The last one is needed for VARSONLY, since that mode leaves keys such as {A1} alone anyway and would pass those cases for a different reason. A separate test sets a language but fills no rows. This is a plausible state, because a missing file leaves its table empty, and there both an ordinary key and a localized variable must keep their text.

NEWONLY itself has a few edges worth fixing in place. With {A1} and ordinal 1, "Hell" is only the start of the original "Hello", so it must stay "Hell"; the table already has the longer "Hello again" but not the shorter text. With ordinal 2, "Hello" belongs to the other ordinal, whose original is "Second", so it must stay "Hello" as well. These two fit the table, because they concern the comparison and not a missing row.

The repeated-key test has a related gap. It makes row 3 a third {A1} and checks ordinal 1 only under ALL, which shows which translation is chosen but not which original is compared. With NEWONLY, "Hello" should still become "[Hallo]", while "Edited", the original of row 3, should come back unchanged. Checking both directions ensures that the comparison and the chosen translation use the same first row.

I leave out ordinals below 1, because the declared rule does not say what they should give, and a test should not invent an answer. I also leave out tables of unequal length, since I would first have to check how the lookup bounds each one. Every existing expectation remains, including the one for an unloaded language, which becomes the first lookup of its loop. Only the tests change, so nothing that uses the rule has to adapt.

@@ -32,6 +32,18 @@
                               [](const std::u16string& row) { return u"[" + row + u"]"; });
 }
 
+const char16_t* const checkedModes[] = {u"NEWONLY", u"ALL", u"VARSONLY"};
+
+// Nothing replaces raw: translationOf() finds no row and the text comes back as it went in.
+void expectUnchanged(const TranslationTables& tables, const char16_t* mode, const char16_t* key, int ordinal,
+                     const char16_t* raw)
+{
+    const std::string where = "mode " + toUtf8(mode) + " key " + toUtf8(key) + " ordinal " + std::to_string(ordinal) +
+                              " raw " + toUtf8(raw);
+    EXPECT_TRUE(translationOf(tables, mode, key, ordinal, raw) == nullptr) << where;
+    EXPECT_EQ(translated(tables, mode, key, ordinal, raw), raw) << where;
+}
+
 struct Case {
     const char16_t* mode;
     const char16_t* key;
@@ -54,6 +66,8 @@
         {u"NEWONLY", u"{B2}", 1, u"Edited", u"[Bearbeitet]"},
         {u"NEWONLY", u"{B2}", 2, u"beyond", u"beyond"},          // past the tables' end
         {u"NEWONLY", u"{C3}", 1, u"Hello", u"Hello"},            // unknown key
+        {u"NEWONLY", u"{A1}", 1, u"Hell", u"Hell"},              // only the start of the original
+        {u"NEWONLY", u"{A1}", 2, u"Hello", u"Hello"},            // the original of the other ordinal
         {u"ALL", u"{A1}", 1, u"anything", u"[Hallo]"},           // other modes skip the check
         {u"", u"{A1}", 1, u"anything", u"[Hallo]"},
         {u"VARSONLY", u"{A1}", 1, u"Hello", u"Hello"},           // only localized variables
@@ -64,12 +78,41 @@
             << "mode " << toUtf8(c.mode) << " raw " << toUtf8(c.raw);
 }
 
+TEST(TranslatedParameters, AMissingRowLeavesTheTextInEachMode)
+{
+    const auto tables = germanTables();
+    // Only NEWONLY compares raw with the original; under ALL the lookup alone has to keep the text.
+    for (const char16_t* mode : checkedModes) {
+        expectUnchanged(tables, mode, u"{B2}", 2, u"Edited");  // row 4, the first past the end
+        expectUnchanged(tables, mode, u"{A1}", 5, u"Hello");   // row 4 again, counted from row 0
+        expectUnchanged(tables, mode, u"{A1}", 1000, u"Hello");
+        expectUnchanged(tables, mode, u"{C3}", 1, u"Hello");
+        expectUnchanged(tables, mode, u"ZIVIDIRU$MISSING$ZIVIDIRU", 1, u"Welcome");
+    }
+}
+
+TEST(TranslatedParameters, ALanguageWithoutRowsLeavesTheText)
+{
+    // A missing file leaves its table empty; here all three are.
+    TranslationTables tables;
+    tables.language = u"German";
+    tables.index();
+    for (const char16_t* mode : checkedModes) {
+        expectUnchanged(tables, mode, u"{A1}", 1, u"Hello");
+        expectUnchanged(tables, mode, u"ZIVIDIRU$GREETING$ZIVIDIRU", 1, u"Welcome");
+    }
+}
+
 TEST(TranslatedParameters, NoLanguageLoadedLeavesEveryText)
 {
     auto tables = germanTables();
     // An empty language turns every lookup off.
     tables.language.clear();
-    EXPECT_EQ(translated(tables, u"NEWONLY", u"{A1}", 1, u"Hello"), u"Hello");
+    for (const char16_t* mode : checkedModes) {
+        expectUnchanged(tables, mode, u"{A1}", 1, u"Hello");
+        expectUnchanged(tables, mode, u"{A1}", 2, u"Second");
+        expectUnchanged(tables, mode, u"ZIVIDIRU$GREETING$ZIVIDIRU", 1, u"Welcome");
+    }
 }
 
 TEST(TranslatedParameters, TheFirstRowOfARepeatedKeyCounts)
@@ -79,6 +122,9 @@
     tables.keys[3] = u"{A1}";
     tables.index();
     EXPECT_EQ(translated(tables, u"ALL", u"{A1}", 1, u"x"), u"[Hallo]");
+    // NEWONLY compares with row 0 too; the original of row 3 does not count.
+    EXPECT_EQ(translated(tables, u"NEWONLY", u"{A1}", 1, u"Hello"), u"[Hallo]");
+    expectUnchanged(tables, u"NEWONLY", u"{A1}", 1, u"Edited");
 }
 
 }  // namespace
